The start-up tests describe the settings file as written on exit, but none of them starts the game again from a file that the exit wrote. Add a case where card size, speed, background and AutoMove survive a close and a new start, so players keep their settings.

The header comment describes a settings file that is applied to the window and written on exit, and it stops there. The test just ahead of the window-size test ends by checking that endProgramCalls is 1, and no start follows that check. The two halves are therefore never joined. SettingsFile::save writes the program's own form, with padded numbers such as " 12 " and a scale such as "01.060", while a player's file may say "12" and "1.06". If load misread the padded form, the player would lose settings at every start after an exit.

I put this in a test of its own, because the preceding test is about the first run and already covers two starts. The new case begins from "1.06", 40, 5 and N, sets the speed to 12, switches AutoMove on and closes. It expects the exact bytes "01.060", " 12 ", " 5 " and "Y". Pinning these bytes proves that the second start reads the exit's form and not the text the test wrote itself. AutoMove goes from N to Y so that the case also covers an exit with the option on.

The old window has to be destroyed before the second start, so that every value checked afterwards comes from the new window and the file. The speed bar's value is stored squared, so 12 must come back as a Speed of 144; the starting value 40 would give 1600. The card height must again be StripBaseHeight times 1.06, rounded by RoundEven, the background must be 5 and the AutoMove action must be checked. The recorder collects notices over both starts, so one empty check covers them both.

Switching AutoMove on may send cards to the foundations. That should be harmless, because the fixture runs glides unpaced and the case checks no card positions. The header comment should also mention the next start. Damaged files stay with the settings test, as that comment says.

@@ -1,6 +1,6 @@
 // Start-up and the way out: the first run, a settings file applied to the window and
-// written on exit (damaged files are the settings test's), and the window fitted to the
-// deal and never smaller than it needs.
+// written on exit for the next start (damaged files are the settings test's), and the
+// window fitted to the deal and never smaller than it needs.
 #include "WindowTest.h"
 #include "table/Layout.h"
 
@@ -39,6 +39,24 @@
     window->close();
     EXPECT_EQ(readFile(settingsPath()), QByteArray("01.060\r\n 12 \r\n 6 \r\nN\r\n"));
     EXPECT_EQ(rec.endProgramCalls, 1);
+}
+
+// The way out writes the program's own form, which the next start must read back whole.
+TEST_F(Start, TheNextStartTakesUpTheSettingsOfTheWayOut) {
+    writeSettings("1.06\r\n40\r\n5\r\nN\r\n");
+    start();
+    window->speedFrame()->setValue(12);
+    trigger(&GameMenuActions::autoMove);
+    window->close();
+    EXPECT_EQ(readFile(settingsPath()), QByteArray("01.060\r\n 12 \r\n 5 \r\nY\r\n"));
+    // Destroys the closed window, so that all that follows comes from the file.
+    window.reset();
+    start();
+    EXPECT_TRUE(rec.notices.empty());
+    EXPECT_EQ(s().Speed, 144);
+    EXPECT_EQ(s().CardHeight, RoundEven(StripBaseHeight * 1.06f));
+    EXPECT_EQ(s().BackgroundIndex, 5);
+    EXPECT_TRUE(window->actions().autoMove->isChecked());
 }
 
 TEST_F(Start, TheWindowFitsTheDealAndKeepsTheLeastSizeTheTableNeeds) {
